The tests for stored dates let several wrong readings through. The short-year cases use only archives from after 2000, so a short year that must move forward a century is never checked. The leap-day cases would also accept a plain every-fourth-year rule, and most month ends are not checked. Please cover short years in a 1999 archive, a one-digit year, leap days in century years and in short years, impossible days written without a full year, and the last day of each month. Summaries and charts rely on this reading, so a slip would put documents in the wrong period.

The table pairs a stored text and an archive year with the month that MonthOf should return, and the loop compares them one by one. The comparison itself is sound. The weakness is in the choice of inputs: several plausible mistakes in reading a date give the right answer for each of the present short-year and leap-day cases. The period summaries and the income charts are meant to read stored dates by this rule, so a mistake that slips past the table would move a document to another period or drop it.

The short years show this best. In a 2014 archive, "01/02/63" is 2063 and "01/02/64" is 1964, and in a 2026 archive the border lies between 75 and 76. That fixes the range as fifty years back to forty-nine years ahead. In both archives, however, a reader can start from 2000 plus the short year and only ever step back a century. A 1999 archive has the range 1949 to 2048, so there the reader starts from 1900 and sometimes has to step forward.

Take "01/02/48" in 1999. A reader that only steps back computes 1948, sees that it is not beyond 2048, and returns February 1948. The present cases accept that reader, because it still gives 2063 and 1964 for the 2014 pair. With the new case the expected value is February 2048, so the same reader fails. Its neighbour "01/02/49" must stay at 1949, which pins the border from the other side. I also add "01/02/5" in 2014, expected as 2005, because the rule covers years of one digit as well as two.

Leap days have a similar blind spot. The years in that block are 2024, 2023, 2016 and 2014, and testing divisibility by four judges all of them correctly. For "29/02/1900" that simple test returns February 1900, although the day never existed; the new case expects no date and so exposes it. I add 2100 for the same reason, and 2000 on the other side, so that a reader which rejects every century year fails too.

The year used for the leap check matters as much as the rule. "29/02/2023" is tried only in a 2014 archive, and neither year is a leap year, so a reader that checks the archive's year by mistake would still reject it. Trying the same text in 2016 separates the two years. The short forms "29/02/24", "29/02/23" and "29/02/64" require the year to be placed in its century and then used to decide whether the day exists. "30/02/2024" makes sure that a leap year adds one day and no more.

The impossible days around "31/04/2014" all carry a four-digit year. Since "5/3" and "05/03/14" are accepted forms, a reader could handle them on a separate path that skips the range checks. I therefore repeat a few impossible days and months with no year or with a short one, and expect no date for them.

For month lengths I prefer a small separate test to two dozen more rows. "31/04/2014" says nothing about June, September or November, and a reader that shortens a month by a day would go unnoticed in most months. The test takes the last day of each month in 2014, expects it to be read, and expects the following day to name no date. It builds texts such as "30/6/2014" and "31/6/2014", using the form without leading zeros, and its message gives the day and month so that a failure is easy to place.

MonthOf itself needs no change for this. The expected values follow from its documented contract: a short year falls within the hundred years around the archive's year, and a text that names no existing date gives nothing. I leave out the short year "00", because "05/03/0000" is rejected and the contract does not say outright how the two-digit form relates to that. I would rather not fix a behaviour there by guesswork. The existing expectations all stay as they are.

@@ -36,6 +36,11 @@
         // Short years in the hundred years around the archive's year.
         {"01/02/63", 2014, YearMonth{2063, 2}},
         {"01/02/64", 2014, YearMonth{1964, 2}},
+        {"01/02/5", 2014, YearMonth{2005, 2}},
+        {"01/02/14", 1999, YearMonth{2014, 2}},
+        {"01/02/48", 1999, YearMonth{2048, 2}},
+        {"01/02/49", 1999, YearMonth{1949, 2}},
+        {"01/02/99", 1999, YearMonth{1999, 2}},
         {"01/02/24", 2026, YearMonth{2024, 2}},
         {"01/02/75", 2026, YearMonth{2075, 2}},
         {"01/02/76", 2026, YearMonth{1976, 2}},
@@ -43,6 +48,14 @@
         // Leap days.
         {"29/02/2024", 2014, YearMonth{2024, 2}},
         {"29/02/2023", 2014, none},
+        {"29/02/2023", 2016, none},
+        {"29/02/2000", 2014, YearMonth{2000, 2}},
+        {"29/02/1900", 2014, none},
+        {"29/02/2100", 2014, none},
+        {"29/02/24", 2014, YearMonth{2024, 2}},
+        {"29/02/23", 2016, none},
+        {"29/02/64", 2014, YearMonth{1964, 2}},
+        {"30/02/2024", 2014, none},
         {"29/02", 2016, YearMonth{2016, 2}},
         {"29/02", 2014, none},
         // No day at all.
@@ -53,6 +66,13 @@
         {"31/04/2014", 2014, none},
         {"00/03/2014", 2014, none},
         {"05/00/2014", 2014, none},
+        {"31/02", 2014, none},
+        {"31/04", 2014, none},
+        {"31/04/14", 2014, none},
+        {"00/03", 2014, none},
+        {"05/00", 2014, none},
+        {"05/13", 2014, none},
+        {"05/13/14", 2014, none},
         {"05/13/2014", 2014, none},
         {"05/03/0000", 2014, none},
         {"1/2/", 2014, none},
@@ -66,3 +86,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(MonthOf(QString::fromUtf8(c.stored), c.archiveYear), c.read) << c.stored << " in " << c.archiveYear;
 }
+
+// The last day of a month is read, the day after it names no date.
+TEST(StoredDate, EachMonthEndsOnItsLastDay)
+{
+    // January to December of 2014, not a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const QString date = QString::fromUtf8("%1/%2/2014");
+    const std::optional<YearMonth> none;
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        const std::optional<YearMonth> read = YearMonth{2014, month};
+        EXPECT_EQ(MonthOf(date.arg(lastDay).arg(month), 2014), read)
+            << "day " << lastDay << " of month " << month;
+        EXPECT_EQ(MonthOf(date.arg(lastDay + 1).arg(month), 2014), none)
+            << "day " << lastDay + 1 << " of month " << month;
+    }
+}
